CopyStore lets one XMLDeviceInfo take over another's whole state, yet no test here calls it, so a half-copied store could lose a customer's devices unnoticed. Please cover the hand-over. The copy should hold the source's groups, devices, channels, id counter, path and kind of records, and outlive the source. It should write the same file, keep an unreadable file aside at its first save, and change independently of the source. It should also save through its own background thread. A stored update or delete that cannot be written should leave a copy as it was, just as it does a loaded store.

CopyStore is the one operation of XMLDeviceInfo that touches almost all of its state at once. By its contract it brings over the document, the path, the id counter, the kind of records and the unreadable file that the source still guards. None of the tests calls it, so a field forgotten there would go unnoticed. The stores here get their contents from LoadFile or from records added by hand.

The failure would be quiet. A missed path would send the save to the wrong place. A missed counter would restart numbering, and a missed guard would let the first save overwrite a damaged file that somebody may still want to recover. None of these has to make a call fail at the moment of copying, so the checks have to look at what the copy does afterwards.

I put each hand-over case beside the existing case for the same property, instead of writing one long test. The nesting test ends with the stored counter reading 20, so the whole-document case fits right after it. The load and save case, the corrupt file case and the id counter case each have a natural neighbour in the same way. A failure then names the property that was lost.

For the whole document, the target first receives a device with the id 500, because a copy that merges instead of replacing would otherwise look correct. The source lives in an inner block and is destroyed before the main checks. If the copy shared the source's TiXmlDocument, the walks would run over freed memory or come back empty. The expected group order is 2, 4, 3, 5, the depth-first order, and the counter read from the copy is 20.

The kind of records needs both directions. A target that already has the source's setting would pass even if CopyStore ignored it, so the target starts with the opposite one. With a full source, device 6 must come back with port 8000 and a name. With an id-only source it must come back with port 0 and an empty name, although the document still holds both values.

The file case deletes data.xml before the copy saves. If the old file stayed in place, a SaveFile that returned 0 without writing would still pass the byte comparison. With the file gone, the bytes can come only from the copy's document. I then point the copy at a second path and save again, which also shows that setFilePath on the copy leaves the source's path alone.

The unreadable file matters most here, because a mistake destroys data. The existing case ends by checking that the damaged bytes sit in the ".bad" file and that the new file contains the added address. The copy has to meet the same standard although it never loaded anything itself. I check that IsBroken is true on both stores, that copying alone leaves the file untouched, and that the first save moves it aside.

In that case I add a device before saving. The contract suggests that a copy without records is saved too, but I would have to check how SaveFile treats a completely empty store before relying on it. With a record present, the expected element can be built from the id that AddDevice writes back, so the check does not depend on a fixed number.

The counter case gives a concrete example. The source has no file; its root group takes id 1 and its device takes id 2, and neither is saved. After CopyStore, a device added to the copy must get 3. The source's nextId must still be 3, and a device added to the source must also get 3. A counter that was not copied would start from 1 and, because used ids are skipped, might still arrive at 3. I therefore also compare nextId directly after copying, before anything is added.

The refused step is the one existing test that I extend instead of adding a neighbour. At present it has two rows, "update" and "delete", and both run on a store that loaded the file itself. I add a copied column, which makes four rows, and the body picks either the loaded store or a copy of it by reference. The checks that follow work through the name store and need no change. A separate test would have to repeat the folder placed where the file belongs and the second, successful attempt.

With the inputs remove = true and copied = true, the deletion of device 6 has to fail, and the order of device ids in the copy must match the order before it. The present rows cannot show this for a copy, because the only store in that test is the loaded one. The two old rows keep their names and still run on a loaded store, so no existing check is lost.

Independence has to be tested from both sides. Deleting group 2 in the copy leaves groups 3 and 5 and devices 8 and 9 there, while the source keeps its full lists. Then the source is emptied below group 1, and the copy must still show 3 and 5 with devices 8 and 9. I also add a channel to the copy and compare the source's channel list, since channels are walked separately from devices.

For the background thread, CopyStore is not meant for a running saver, so the copy is made first and started afterwards. I set the manual clock after copying as well, because the contract does not list the clock among the things taken over. SaveSoon followed by one tick is enough to show that the copy writes to the inherited path. Counting all thirty ticks again would only repeat what the saver tests cover.

I leave one point open on purpose: whether a copy reports hasUnsavedChanges when its source had unsaved changes. The contract does not say, and a test should not fix an answer by accident. What I pin down is that unsaved content comes along, that the copy can save, and that neither store alters the other. The only shared addition is a small helper that lists the groups below an id, because two of the cases compare that list.

@@ -1,4 +1,5 @@
-// The data.xml store: records, nesting, ids, video entries, saver thread.
+// The data.xml store: records, nesting, ids, video entries, saver thread, hand-over to another
+// store.
 #include <tinyxml.h>
 
 #include <QtTest>
@@ -33,6 +34,13 @@
     d.clear();
   }
   return out;
+}
+
+// The groups below a group at any depth, depth first; the group itself is not among them.
+QList<int> groupIds(XMLDeviceInfo &store, int id) {
+  QList<GROUP_INFO> all;
+  store.GetChildOrgs(id, all, true);
+  return ids(all);
 }
 
 // Gives each entry as device, group, channel, in the order the store walks them.
@@ -86,6 +94,37 @@
     QCOMPARE(all.at(1).OrgID, 2);
     int global = 0;
     QCOMPARE(store.ReadGlobalID(&global), 0);
+    QCOMPARE(global, 20);
+  }
+
+  void copyHoldsTheWholeDocument() {
+    XMLDeviceInfo copy;
+    copy.LoadFile(m_dir->filePath(QStringLiteral("none.xml")).toUtf8().constData());
+    // The target's own device has to go: a copy replaces what was there and does not join it.
+    DEVICE_INFO earlier;
+    earlier.ID = 500;
+    copy.AddDevice(earlier);
+    QList<int> devices;
+    QList<QList<int>> channels;
+    {
+      // The source ends with this block, so the copy cannot lean on the source's document below.
+      XMLDeviceInfo source;
+      source.SetFullRecords(true);
+      QCOMPARE(source.LoadFile(fixture("admin_data.xml").toUtf8().constData()), 0);
+      QCOMPARE(source.ReadGlobalID(nullptr), 0);
+      devices = deviceIds(source);
+      channels = videos(source);
+      copy.CopyStore(source);
+      QCOMPARE(copy.filePath(), source.filePath());
+      QCOMPARE(copy.nextId(), source.nextId());
+    }
+    QVERIFY(devices.contains(6));
+    QVERIFY(!channels.isEmpty());
+    QCOMPARE(deviceIds(copy), devices);
+    QCOMPARE(videos(copy), channels);
+    QCOMPARE(groupIds(copy, 1), (QList<int>{2, 4, 3, 5}));
+    int global = 0;
+    QCOMPARE(copy.ReadGlobalID(&global), 0);
     QCOMPARE(global, 20);
   }
 
@@ -129,6 +168,26 @@
     // the id-only mode and not from the data.
     QCOMPARE(d.Port, 0);
     QCOMPARE(d.DevName[0], '\0');
+  }
+
+  void copyTakesTheKindOfRecords_data() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full over id-only") << true;
+    QTest::newRow("id-only over full") << false;
+  }
+  void copyTakesTheKindOfRecords() {
+    QFETCH(bool, full);
+    XMLDeviceInfo source, copy;
+    source.SetFullRecords(full);
+    // The target starts with the opposite kind, or a setting left behind would go unnoticed.
+    copy.SetFullRecords(!full);
+    QCOMPARE(source.LoadFile(fixture("admin_data.xml").toUtf8().constData()), 0);
+    copy.CopyStore(source);
+    DEVICE_INFO d;
+    QCOMPARE(copy.FirstDevice(d), 0);
+    QCOMPARE(d.ID, 6);
+    QCOMPARE(d.Port, full ? 8000 : 0);
+    QCOMPARE(d.DevName[0] != '\0', full);
   }
 
   void missingAttributesGivePartialRecords() {
@@ -189,6 +248,25 @@
              QFileDevice::Permissions());
   }
 
+  void copyWritesTheFileOfItsSource() {
+    const QString path = m_dir->filePath(QStringLiteral("data.xml"));
+    const QString other = m_dir->filePath(QStringLiteral("other.xml"));
+    QVERIFY(QFile::copy(fixture("admin_data.xml"), path));
+    XMLDeviceInfo source, copy;
+    source.SetFullRecords(true);
+    QCOMPARE(source.LoadFile(path.toUtf8().constData()), 0);
+    copy.CopyStore(source);
+    // With the old file gone, the bytes compared can come only from the copy's document.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(copy.SaveFile(), 0);
+    QCOMPARE(coretest::readAll(path), coretest::readAll(fixture("admin_data.xml")));
+    // A new path of the copy is its own affair; the source goes on with the old one.
+    copy.setFilePath(other);
+    QCOMPARE(copy.SaveFile(), 0);
+    QCOMPARE(coretest::readAll(other), coretest::readAll(fixture("admin_data.xml")));
+    QCOMPARE(source.filePath(), path);
+  }
+
   void clearPasswordsOfOlderFilesAreEncipheredOnSave() {
     const QString copy = m_dir->filePath(QStringLiteral("data.xml"));
     QVERIFY(QFile::copy(fixture("missing_attribute.xml"), copy));
@@ -240,6 +318,26 @@
     QCOMPARE(coretest::readAll(path + QStringLiteral(".bad")),
              coretest::readAll(fixture("corrupt.xml")));
     QVERIFY(coretest::readAll(path).contains("10.1.1.1"));
+  }
+
+  void copyKeepsTheUnreadableFileAside() {
+    const QString path = m_dir->filePath(QStringLiteral("data.xml"));
+    QVERIFY(QFile::copy(fixture("corrupt.xml"), path));
+    XMLDeviceInfo source, copy;
+    QCOMPARE(source.LoadFile(path.toUtf8().constData()), -102);
+    QVERIFY(source.IsBroken());
+    // The copy never loaded the file itself, yet it has to guard it like the source does.
+    copy.CopyStore(source);
+    QVERIFY(copy.IsBroken());
+    QCOMPARE(coretest::readAll(path), coretest::readAll(fixture("corrupt.xml")));
+    DEVICE_INFO d;
+    copy.AddDevice(d);
+    QCOMPARE(copy.SaveFile(), 0);
+    QVERIFY(!copy.IsBroken());
+    QCOMPARE(coretest::readAll(path + QStringLiteral(".bad")),
+             coretest::readAll(fixture("corrupt.xml")));
+    const QByteArray element = "<Device ID=\"" + QByteArray::number(d.ID) + "\" />";
+    QVERIFY(coretest::readAll(path).contains(element));
   }
 
   void missingFileLeavesNothingAside() {
@@ -296,6 +394,26 @@
     QCOMPARE(text.count("<GlobalID"), 1);
   }
 
+  void copyCarriesOnTheCounterOnItsOwn() {
+    XMLDeviceInfo source, copy;
+    source.LoadFile(m_dir->filePath(QStringLiteral("none.xml")).toUtf8().constData());
+    GROUP_INFO root;
+    source.AddOrg(root);
+    DEVICE_INFO d, inCopy, inSource;
+    source.AddDevice(d);
+    QCOMPARE(d.ID, 2);
+    // Nothing was saved so far: the copy takes the source as it stands, not as its file does.
+    copy.CopyStore(source);
+    QCOMPARE(deviceIds(copy), QList<int>{2});
+    QCOMPARE(copy.nextId(), 3);
+    copy.AddDevice(inCopy);
+    QCOMPARE(inCopy.ID, 3);
+    // Each store counts for itself from here on, so the source gives out 3 as well.
+    QCOMPARE(source.nextId(), 3);
+    source.AddDevice(inSource);
+    QCOMPARE(inSource.ID, 3);
+  }
+
   void counterBehindTheFileSkipsIdsInUse() {
     const QString path = m_dir->filePath(QStringLiteral("data.xml"));
     QVERIFY(coretest::writeAll(path,
@@ -348,17 +466,24 @@
   // once the file can be written the same step is.
   void operatorStepNotWrittenLeavesTheStoreAsItWas_data() {
     QTest::addColumn<bool>("remove");
-    QTest::newRow("update") << false;
-    QTest::newRow("delete") << true;
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("update") << false << false;
+    QTest::newRow("delete") << true << false;
+    QTest::newRow("update in a copy") << false << true;
+    QTest::newRow("delete in a copy") << true << true;
   }
   void operatorStepNotWrittenLeavesTheStoreAsItWas() {
     QFETCH(bool, remove);
+    QFETCH(bool, copied);
     const QString path = m_dir->filePath(QStringLiteral("data.xml"));
     QVERIFY(QFile::copy(fixture("admin_data.xml"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    XMLDeviceInfo store;
-    store.SetFullRecords(true);
-    QCOMPARE(store.LoadFile(path.toUtf8().constData()), 0);
+    XMLDeviceInfo loaded, copy;
+    loaded.SetFullRecords(true);
+    QCOMPARE(loaded.LoadFile(path.toUtf8().constData()), 0);
+    copy.CopyStore(loaded);
+    // A store that was handed over owes the operator the same as one that loaded the file.
+    XMLDeviceInfo &store = copied ? copy : loaded;
     const QList<int> order = deviceIds(store);
     QVERIFY(order.contains(6));
     DEVICE_INFO renamed;
@@ -439,6 +564,27 @@
     // have put it in front.
     QVERIFY(store.AddVideo(entry(4, 12, 0), entry(-1, 0, 0), false));
     QCOMPARE(videos(store), (QList<QList<int>>{{3, 12, 0}, {4, 12, 0}}));
+  }
+
+  void copyAndSourceChangeApart() {
+    XMLDeviceInfo source, copy;
+    source.SetFullRecords(true);
+    QCOMPARE(source.LoadFile(fixture("admin_data.xml").toUtf8().constData()), 0);
+    const QList<int> devices = deviceIds(source);
+    const QList<QList<int>> channels = videos(source);
+    copy.CopyStore(source);
+    copy.DeleteOrg(2, true);
+    QVERIFY(copy.AddVideo(entry(50, 5, 2), entry(-1, 5, 0), true));
+    QCOMPARE(groupIds(copy, 1), (QList<int>{3, 5}));
+    QCOMPARE(groupIds(source, 1), (QList<int>{2, 4, 3, 5}));
+    QCOMPARE(deviceIds(source), devices);
+    QCOMPARE(videos(source), channels);
+    // The other way round: emptying the source takes nothing from the copy.
+    source.DeleteOrg(1, false);
+    QVERIFY(deviceIds(source).isEmpty());
+    QCOMPARE(groupIds(copy, 1), (QList<int>{3, 5}));
+    QCOMPARE(deviceIds(copy), (QList<int>{8, 9}));
+    QVERIFY(copy.HasVideo(50, 5, 2));
   }
 
   void deleteOrgRemovesNestedGroupsAndTheirDevices() {
@@ -591,6 +737,27 @@
     store.Stop();
   }
 
+  void copyRunsASaverOfItsOwn() {
+    const QString path = m_dir->filePath(QStringLiteral("data.xml"));
+    CManualClock clock;
+    XMLDeviceInfo source, copy;
+    source.LoadFile(path.toUtf8().constData());
+    // Copied before start, since a running saver may not be copied into.
+    copy.CopyStore(source);
+    copy.setClock(&clock);
+    copy.start();
+    QVERIFY(clock.waitForWaiters(1));
+    DEVICE_INFO d;
+    copy.AddDevice(d);
+    copy.SaveSoon();
+    QVERIFY(clock.advanceAndSettle(XMLDeviceInfo::kTickMs));
+    // The path came with the copy; the source's own saver was never started.
+    QVERIFY(coretest::readAll(path).contains("<Device ID=\"1\" />"));
+    QVERIFY(!copy.hasUnsavedChanges());
+    QVERIFY(!source.isRunning());
+    copy.Stop();
+  }
+
   void stoppingSavesWhatIsUnsaved() {
     const QString path = m_dir->filePath(QStringLiteral("data.xml"));
     CManualClock clock;
